When a birth's clock time came twice and no row of the zone list carries the earlier offset, the place note still says that this offset is selected. There is no row to select, so the user trusts a zone that was never set. The note should instead say that no zone row has the earlier offset, name the row of the later one if it has one, and say that the zone is left as it was. The question about a missing zone should likewise make clear that two offsets applied. Wording in other cases stays as it is.

The Twice case of Note builds one sentence whatever the two readings hold. It takes the moment, adds " came twice: ", then the earlier offset with the zone id, then " selected; the later %1 would be %2". The later reading is tested: if zone.later.row is negative, the text "no zone row" replaces the row name. The earlier reading, zone.chosen, gets no such test, although it has a row of its own that is -1 when no row carries the offset.

So the word "selected" is an assumption. It holds when zone.chosen.row is a real row and is wrong when that row is -1. The NoRow case just above already has honest words for a single offset without a row: ", which no zone row has; the zone is left as it was". A repeated hour deserves the same honesty, and the user has more to gain from it, because the later offset may well have a row that could be picked by hand.

Whether anything is selected is finally decided by ZoneInForce::Row(), which returns -1 when the zone must be left alone. For Twice it probably returns chosen.row, since the old comment and the word "selected" both treat chosen as the reading that the form takes. I still have to check that. If Row() fell back to the later row, the new sentence "the zone is left as it was" would itself be false.

Take a ZoneInForce with the verdict Twice, chosen at 23400 seconds with row -1, and later at 19800 seconds with a valid row, for Pune on 14 October 1945 at 23:30 in Asia/Kolkata. Today the English note reads "Pune, 14 October 1945 23:30 came twice: UTC+06:30 (Asia/Kolkata) selected; the later UTC+05:30 would be" followed by the name of the later row. With the new wording, the part after the zone id becomes ", which no zone row has; the later UTC+05:30 would be", then that same row name, then "; the zone is left as it was". These are assumed values to show the wording, not a claim about which offsets the list holds.

If neither reading has a row, say 4772 seconds and then 1172 seconds, the present note claims that UTC+01:19:32 is selected and that the later UTC+00:19:32 would be "no zone row". Reusing the sentence with a row name would be clumsy there, so this case gets its own ending: ", which no zone row has; no zone row has the later UTC+00:19:32 either; the zone is left as it was". The user learns at once that looking through the list for either offset is pointless.

I put the three endings into a helper, TwiceEnding, rather than nesting more conditionals inside the switch. The expression there already has a conditional inside an arg call, and a second level would make it hard to see which text belongs to which pair of rows. The switch then keeps the common beginning, and the helper tests chosen.row first and later.row second. The comment about the earlier reading having the larger offset moves along with the text that it explains.

Another way would be to have such a time reported as NoRow instead of Twice, so that the existing NoRow text applies. That would hide the fact that the clock time is ambiguous, which is exactly what the user needs in order to choose, and it would alter a verdict that other code may depend on. The verdict is right and only the words are wrong, so the words are what I change.

NoRowQuestion has a related weakness. It receives the whole ZoneInForce but words only chosen, as "the offset in force", which suggests that there was just one. For the Pune values it gives "No zone of the list has the offset in force at Pune on 14 October 1945 (UTC+06:30)." The new text says "the earlier offset in force" and adds " The clock time came twice; the later offset (UTC+05:30) would be" with the row name and a full stop. If the later reading has no row either, the second sentence says so instead.

The place picker stores the result of NoRowQuestion, passing the city from the entry together with the date and the zone. I still have to check whether it asks the question for a Twice verdict or for NoRow alone. In the second case the new question text is ready but does not appear in the picker until the picker asks for it, while the note is corrected either way. The signature stays the same, so that call compiles as before.

The condition in NoRowQuestion needs both parts: the verdict must be Twice and chosen.row must be negative. With NoRow the later reading carries no meaning, so mentioning it would be wrong. With Twice and a valid earlier row there is no missing zone to ask about, and the function keeps returning what it returns today. The plain format string is kept exactly, as are " selected; the later %1 would be %2" and "no zone row", because those source texts are the lookup keys of any installed translation. The new sentences appear in English until a translation includes them.

RowName does no range check, and its comment says that the only call is in Note. That stops being true, because the helpers call it too. I keep the precondition as it is: each call happens only after the row has been compared with zero, so -1 never becomes a huge index through the static_cast to size_t. The comment should state that rule rather than name one caller.

A test should pin down both functions, though they are reached differently. NoRowQuestion can be called directly with a ZoneInForce built by hand, so it can cover Twice with a later row, Twice with no row at all, Twice with a valid earlier row, and plain NoRow, the last two against today's exact text. Note is local to the file, so its endings have to be tested through ChoosePlace with a place and time whose earlier offset has no row. Finding such a moment depends on the zone list and on the system's time-zone database, so the test should confirm the two row values before it compares the note.

@@ -3,7 +3,8 @@
  * made fit for the reading file, its coordinates as whole degrees and arc minutes, the zone in
  * force from FindZoneInForce, and one note line. ChoosePlace runs EntryForPlace, then overwrites
  * the city with the match's current name, looks the zone up by the place's own zone id and hands
- * the verdict to Note. NoRowQuestion words the NoRow case on its own.
+ * the verdict to Note. NoRowQuestion words on its own the NoRow case, and the Twice case whose
+ * earlier offset no row carries.
  */
 #include "places/place_choice.h"
 
@@ -28,9 +29,33 @@
 }
 
 QString RowName(int row) {
-  // The row is not range-checked here; the only call, in Note, passes it just when it is not -1.
+  // The row is not range-checked here; a caller passes it just when it is not -1.
   const std::string_view name = FillTimeZoneTable().TimeZoneNames[static_cast<size_t>(row)];
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the Twice note says after the earlier offset. chosen is the earlier reading, with the larger
+// offset, and the one to select; when no row carries it, the note says that the zone stays and
+// names the later row, if there is one, for the user to pick.
+QString TwiceEnding(const ZoneInForce& zone) {
+  const QString later_offset = UtcOffsetText(zone.later.offset_seconds);
+  if (zone.chosen.row >= 0) {
+    // A later reading that no row carries is shown as "no zone row".
+    return Tr(QT_TRANSLATE_NOOP("PlaceNote", " selected; the later %1 would be %2"))
+        .arg(later_offset, zone.later.row >= 0
+                               ? RowName(zone.later.row)
+                               : Tr(QT_TRANSLATE_NOOP("PlaceNote", "no zone row")));
+  }
+  if (zone.later.row >= 0) {
+    return Tr(QT_TRANSLATE_NOOP("PlaceNote",
+                                ", which no zone row has; the later %1 would be %2; the zone is "
+                                "left as it was"))
+        .arg(later_offset, RowName(zone.later.row));
+  }
+  return Tr(QT_TRANSLATE_NOOP("PlaceNote",
+                              ", which no zone row has; no zone row has the later %1 either; the "
+                              "zone is left as it was"))
+      .arg(later_offset);
 }
 
 QString Note(const QString& city, QDate date, QTime time, const QString& zone_id,
@@ -57,13 +82,8 @@
                                            ": this clock time did not exist there (the clocks went "
                                            "forward); no zone selected"));
     case ZoneVerdict::Twice:
-      // chosen is the earlier reading, with the larger offset. A later reading that no row carries
-      // is shown as "no zone row".
       return moment + Tr(QT_TRANSLATE_NOOP("PlaceNote", " came twice: ")) + found +
-             Tr(QT_TRANSLATE_NOOP("PlaceNote", " selected; the later %1 would be %2"))
-                 .arg(UtcOffsetText(zone.later.offset_seconds),
-                      zone.later.row >= 0 ? RowName(zone.later.row)
-                                          : Tr(QT_TRANSLATE_NOOP("PlaceNote", "no zone row")));
+             TwiceEnding(zone);
     case ZoneVerdict::NoSuchDate:
       return Tr(QT_TRANSLATE_NOOP("PlaceNote",
                                   "%1: the date is not in the calendar; no zone selected"))
@@ -74,6 +94,20 @@
   return Tr(QT_TRANSLATE_NOOP("PlaceNote",
                               "%1: the time zone %2 is unknown to this system; no zone selected"))
       .arg(city, zone_id);
+}
+
+// The second sentence of NoRowQuestion when the clock time came twice.
+QString LaterSentence(const ZoneReading& later) {
+  const QString offset = UtcOffsetText(later.offset_seconds);
+  if (later.row < 0) {
+    return Tr(QT_TRANSLATE_NOOP(
+                  "PlaceNote",
+                  " The clock time came twice; no zone has the later offset (%1) either."))
+        .arg(offset);
+  }
+  return Tr(QT_TRANSLATE_NOOP("PlaceNote",
+                              " The clock time came twice; the later offset (%1) would be %2."))
+      .arg(offset, RowName(later.row));
 }
 
 }  // namespace
@@ -102,13 +136,22 @@
 }
 
 QString NoRowQuestion(const QString& city, QDate date, const ZoneInForce& zone) {
-  return Tr(QT_TRANSLATE_NOOP(
-                "PlaceNote", "No zone of the list has the offset in force at %1 on %2 %3 %4 (%5)."))
-      .arg(city)
-      .arg(date.day())
-      .arg(Month(date.month()))
-      .arg(date.year())
-      .arg(UtcOffsetText(zone.chosen.offset_seconds));
+  // later has a meaning only with Twice; with a row for the earlier reading no zone is missing.
+  const bool came_twice = zone.verdict == ZoneVerdict::Twice && zone.chosen.row < 0;
+  const QString text =
+      came_twice
+          ? Tr(QT_TRANSLATE_NOOP("PlaceNote",
+                                 "No zone of the list has the earlier offset in force at %1 on "
+                                 "%2 %3 %4 (%5)."))
+          : Tr(QT_TRANSLATE_NOOP(
+                "PlaceNote",
+                "No zone of the list has the offset in force at %1 on %2 %3 %4 (%5)."));
+  const QString question = text.arg(city)
+                               .arg(date.day())
+                               .arg(Month(date.month()))
+                               .arg(date.year())
+                               .arg(UtcOffsetText(zone.chosen.offset_seconds));
+  return came_twice ? question + LaterSentence(zone.later) : question;
 }
 
 PlaceChoice ChoosePlace(const Atlas& atlas, const PlaceMatch& match, QDate date, QTime time) {
